When the connection breaks partway through a download, the updater's HTTP client returns an error and throws away the bytes it already has, so a large update on a poor line starts from zero. A download that breaks off should continue from where it stopped, a few times at most, provided that the server announces byte ranges, gives the file a strong ETag and sends it without a content encoding. The result must be the same file in full, still within the caller's size limit. Timeouts and cancellation must end the download as they do today.

The read loop collects the body in `bytes`, and a negative result from `g_input_stream_read` returns `std::unexpected` at once. Everything in `bytes` is lost at that point. The caller gets only a message, so it has nothing to continue from, and its one option is to fetch the whole file again. For an updater this matters, because its files are probably large and a line that drops once is likely to drop again.

The place to fix this is the read loop itself, because only there are the partial bytes, the limit and the error all at hand. Handing the partial body to the caller would change the interface of `get`, and repeating the whole request inside the client would save no traffic. HTTP already has the right tool: a `Range` request for the rest, guarded by `If-Range`, so that the server sends a part only if the file is still the same one.

Gluing two answers together is safe only under conditions that the first answer has to state. It must carry `Accept-Ranges: bytes`, and it must have a strong ETag, since a weak one, written with a leading `W/`, does not promise identical bytes. It must also have no `Content-Encoding`, because libsoup may decode the body while it is read, and a count of decoded bytes is no offset into the encoded ones. `resumable_tag` checks all three and returns an empty string when any fails. An empty tag leads straight to the error that is returned today.

The kind of error matters too. The client's contract says that requests fail when the server sends nothing for the timeout, and that `cancel` ends the request in progress. Resuming after `G_IO_ERROR_TIMED_OUT` would stretch the first promise, and resuming after `G_IO_ERROR_CANCELLED` would be pointless, so both stay final. I treat every other read error as a broken connection instead of listing codes, because a reset, an early end of the body and an unclean TLS close probably arrive under different error domains.

The answer to the second request needs as much care as the first. Status 200 means that the server ignored the range or that the file has changed, so its body must not be appended. Only 206 counts, and its `Content-Range` must start exactly at the offset asked for. It must also reach the end of the file: a server may send a shorter part than requested, and the loop would take the end of that part for the end of the download. Hence the test that `end + 1` equals `total`, which also refuses an answer whose total is unknown.

Take a file of 100000 bytes with the tag `"v7"`, announced byte ranges and a connection that breaks after 65536 bytes have been read. The present lines return the error's message and nothing else. The new lines ask for `bytes=65536-` with `If-Range: "v7"`. An answer of 206 with `Content-Range: bytes 65536-99999/100000` passes, because 65536 matches the offset and 99999 + 1 matches the total. The loop reads the remaining 34464 bytes, and the caller gets all 100000.

Now take the same break, but with the tag `W/"v7"`. Its first character is not a quotation mark, so `resumable_tag` gives an empty string, no second request goes out, and the message is the one returned today. If the tag is strong but the file has been replaced in the meantime, the server answers 200 with the new file. `request_rest` then returns an empty handle, and the caller sees the message of the original break, which explains the failure better than a complaint about a range would.

The size limit needs no new code. The resumed stream is read by the same loop, so the check of `bytes.size()` plus `got` against `max_bytes` covers the old and the new bytes together. A server cannot get past the limit by breaking off and continuing.

The order of closing matters. A session allows only a limited number of connections to one host, and a stream that has failed but is still open probably keeps its connection. With several breaks in one download, the next request could end up waiting for a connection that this very download holds. I therefore close the broken stream before I send the request. GLib allows a second close of the same stream, so it does no harm if the caller of `read_body` closes the first one again. Later streams belong to `rest`, and releasing the last reference to a `GInputStream` closes it.

The request for the rest goes to the `url` that `read_body` was given, and it carries `SOUP_MESSAGE_NO_REDIRECT`. A redirect at this point is simply not a 206, so the download fails instead of moving to an address that `admit` has not judged. I also disable the content decoder for that message, so that libsoup does not offer an encoding for a part that has to fit raw bytes.

The number of resumes needs a bound, or a server that breaks off every time would hold the calling thread indefinitely. Three per download seems enough: a fourth break returns its error. A resume that itself fails ends the download immediately, because asking again without a pause would rarely help. The comment on `max_redirects` speaks of up to six requests, which is no longer the whole count, so it has to mention the resumes.

A test should use a server that breaks off midway and then honours the range, and check that the body is complete and that the second request carries the right offset and tag. Further cases should cover a weak tag, a 200 in answer to the range, a part that stops short of the end, a fourth break, and a limit that is crossed only after the resume. A server that falls silent should still produce an error with no second request.

@@ -1,9 +1,11 @@
 // The updater's HTTP client on libsoup 3: blocking requests made on the
 // calling thread, on the system's certificate store, with redirects followed
-// by hand so that every hop passes the caller's address rules.
+// by hand so that every hop passes the caller's address rules. A download whose
+// connection breaks is resumed where it stopped if the server supports that.
 #include <libsoup/soup.h>
 
 #include <string>
+#include <utility>
 
 #include "program_version.hpp"
 #include "shell/gobject_ptr.hpp"
@@ -13,13 +15,27 @@
 namespace {
 
 // Counts redirects, not requests: the loop in get runs for hop 0 to 5, so up to six requests go
-// out, and a redirect in answer to the sixth ends in an error.
+// out, and a redirect in answer to the sixth ends in an error. Resumes are counted apart.
 constexpr int max_redirects = 5;
+
+// How often one download may be resumed after a break. The next break ends in its error.
+constexpr int max_resumes = 3;
 
 using detail::error_ptr;
 using detail::gobject_ptr;
 using detail::message_of;
 using uri_ptr = detail::c_ptr<GUri, g_uri_unref>;
+
+// The entity tag under which the rest of this answer can be asked for later, or empty when it
+// can't be. Only a strong tag promises the same bytes, and a weak one starts with W/ instead of a
+// quotation mark. An encoded body is read decoded, so its byte count is no offset to resume from.
+std::string resumable_tag(SoupMessageHeaders* headers) {
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    if (!etag || *etag != '"') return {};
+    if (!soup_message_headers_header_equals(headers, "Accept-Ranges", "bytes")) return {};
+    if (soup_message_headers_get_one(headers, "Content-Encoding")) return {};
+    return etag;
+}
 
 // The session and the cancellable live as long as the client and serve every get. The timeout is
 // in whole seconds and bounds each wait on the socket, not the whole transfer, so a slow but
@@ -104,12 +120,33 @@
         if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
             static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers)) > max_bytes)
             return too_large;
+        const std::string etag = resumable_tag(headers);
+        int resumes = 0;
+        // Holds the stream of the latest resume; the first stream belongs to the caller.
+        gobject_ptr<GInputStream> rest;
         std::string bytes;
         std::string buffer(1 << 16, '\0');
         for (;;) {
             error_ptr error;
             const gssize got = g_input_stream_read(body, buffer.data(), buffer.size(), m_cancel.get(), error.out());
-            if (got < 0) return std::unexpected(message_of(error, "the download failed"));
+            if (got < 0) {
+                // A server silent for the whole timeout and a cancelled call are final. Any other
+                // error counts as a broken connection.
+                const bool resumable = !etag.empty() && resumes < max_resumes &&
+                                       !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
+                                       !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+                if (resumable) {
+                    ++resumes;
+                    // Closed before the next request, so that the broken stream does not keep one
+                    // of the session's connections. Closing it once more later does no harm.
+                    g_input_stream_close(body, nullptr, nullptr);
+                    rest = request_rest(url, etag, bytes.size());
+                    body = rest.get();
+                }
+                // When the rest can't be had, the error is still that of the break.
+                if (!resumable || !rest) return std::unexpected(message_of(error, "the download failed"));
+                continue;
+            }
             if (got == 0) return bytes;
             // Checked before appending, so bytes never grows past the limit. With a limit of
             // 100000, a first read of 65536 is kept and a second of 40000 is refused, while
@@ -117,6 +154,31 @@
             if (bytes.size() + static_cast<std::size_t>(got) > max_bytes) return too_large;
             bytes.append(buffer.data(), static_cast<std::size_t>(got));
         }
+    }
+
+    // The stream of `url` from byte `offset` to the end, if the file is still the one that `etag`
+    // names; empty for any other answer, whose stream is closed as its reference goes.
+    gobject_ptr<GInputStream> request_rest(const std::string& url, const std::string& etag, std::size_t offset) {
+        const auto message = gobject_ptr<SoupMessage>::adopt(soup_message_new("GET", url.c_str()));
+        if (!message) return {};
+        // A redirect is not followed here: it is no 206, so it ends the download.
+        soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+        // The part has to fit the plain bytes already read, so no encoding is offered.
+        soup_message_disable_feature(message.get(), SOUP_TYPE_CONTENT_DECODER);
+        SoupMessageHeaders* asked = soup_message_get_request_headers(message.get());
+        soup_message_headers_set_range(asked, static_cast<goffset>(offset), -1);
+        soup_message_headers_replace(asked, "If-Range", etag.c_str());
+        auto body = gobject_ptr<GInputStream>::adopt(
+            soup_session_send(m_session.get(), message.get(), m_cancel.get(), nullptr));
+        if (!body || soup_message_get_status(message.get()) != SOUP_STATUS_PARTIAL_CONTENT) return {};
+        SoupMessageHeaders* answered = soup_message_get_response_headers(message.get());
+        if (soup_message_headers_get_one(answered, "Content-Encoding")) return {};
+        // A server may send less than was asked for. A part that stops short of the end would pass
+        // for the whole file, so it is refused, as is one of unknown total, which reads as -1.
+        goffset start = 0, end = 0, total = -1;
+        if (!soup_message_headers_get_content_range(answered, &start, &end, &total)) return {};
+        if (start != static_cast<goffset>(offset) || end + 1 != total) return {};
+        return body;
     }
 
     gobject_ptr<GCancellable> m_cancel;
